The index list always shows all five columns. On a narrow window, Preview, Result and Source Path take width that a user who only cares about the names would rather give to Old Name, and there is no way to put a column away. Let the user show or hide Preview, Result and Source Path from a context menu on the column header, with all of them shown at first. While the widths are still automatic, the room of a hidden column should go to the columns that remain. Widths the user has set by hand must stay as they are.

The automatic layout in shareWidth assumes that every column is on screen. It takes the view's width, subtracts the frame, the scroll bar and the Index column, reserves resultFloor for the start of an error text, and divides the rest among Old Name, Preview, Result and Source Path. Source Path never gets less than its first width, which kIndexColumnWidths gives as 300 pixels. On a narrow window that is a lot of space for a column the user may not be reading.

Hiding the section in the header would not be enough on its own, because shareWidth would go on planning for it. The wanted lambda measures a column without asking whether it is shown, resultFloor is subtracted in every case, and the remainder always goes to Source Path. With Source Path hidden, that remainder would be an empty strip at the right. With Preview hidden, Old Name would still be limited by what Preview wants. So the menu and the width calculation have to change together.

I offer three columns: Preview, Result and Source Path. Index carries the check boxes, and Old Name tells the user which file a row stands for, so a list without either would be hard to work with. Keeping Old Name visible also guarantees that at least one column can take leftover width, and it gives the current cell a safe place to go. A short constant array in the source file holds the choice.

For the menu I use the header's own action list with Qt::ActionsContextMenu. Each action is checkable and starts checked, and its text comes from the model's headerData, so the menu and the column titles cannot drift apart. The alternative is to handle a custom context menu signal and build a QMenu on every click, but then the check marks would have to be synchronised with the header each time. Here the actions are children of the header and keep their own state. The table's context menu for rows is a separate matter and is not involved; a right click on the header has so far probably been passed on to the parent widgets.

The hidden state itself stays in the header. isColumnHidden answers the question wherever shareWidth needs it, so the class needs no new member and its declaration does not change. A second record of the same fact in the view could only get out of step with the first.

Hiding or showing a section makes QHeaderView resize it, and that emits sectionResized. The handler for that signal sets sizedByUser_ when a mouse button is down, which is meant for a dragged divider. A menu choice must never be taken for a drag, because shareWidth returns at once when sizedByUser_ is set. I therefore raise sharing_ around setColumnHidden, the same way shareWidth raises it around its own setColumnWidth calls, and restore the previous value afterwards. The handler presumably ignores resizes while that flag is up, since shareWidth relies on the same thing.

The current cell needs care too. QTableView does not move on with the arrow keys when the current cell lies in a hidden column. If the user clicks a Preview cell and then hides Preview, the keyboard would seem dead until the next click. Before hiding, I move the current cell along its row to Old Name with NoUpdate, so the selection is untouched. The row is the same, so the marked row that ListTableView mirrors should be the same as well. A change of the current cell can also make the view scroll to it, so auto-scrolling is switched off for that call and then put back to what it was. Otherwise, hiding a column could make the list jump to a row far out of sight.

In shareWidth, a hidden column wants 0 and has a minimum of 0. For Result this means a resultFloor of 0, and the existing clamp then yields 0 whenever Result is hidden. Preview needs its own condition, because std::max(preview, least) would otherwise give it the minimum section size. When Source Path is hidden and room is still positive, the remainder goes to the last column in sight: Result, else Preview, else Old Name. A negative room is not handed on, so no column is pushed below the width it has just been given.

Take 900 pixels left after Index and the scroll bar, a resultFloor of 50, and columns that want 200 for Old Name, 250 for Preview and 120 for Result. The present lines give 200, 250, 120 and 330 for Source Path, which adds up to 900. With everything shown, the new lines give the same four widths. With Source Path hidden, the 330 goes to Result, which becomes 450, and the row still fills 900. Under the present calculation, those 330 pixels would stay blank.

Now let both names want 600 in the same 900 pixels, with half at 425. Today each name gets 425, Result stays at 50, and Source Path gets its minimum of 300 beyond the visible edge. With Preview hidden, Old Name gets its full 600, Result gets 120, and Source Path again takes 300, reached by scrolling. The names show whole, which is the point of hiding the column.

The widths of hidden columns must not be written. QHeaderView remembers the size a section had when it was hidden and brings it back at that size, but a setColumnWidth call in between would replace the remembered value. Writing 0 there would matter once the user has taken over the widths, because the column would then come back with no width at all. So each width is set only for a column that is shown. With sizedByUser_ set, toggling a column leaves the other widths alone, and the column returns at its old size.

A test should trigger the header's actions and check isColumnHidden for each of the three columns, and check that a fresh view hides none. It should also hide Source Path in a wide view and expect the remaining columns to fill the width, then show it again and expect the first widths back. Two further checks are worth pinning down: a current cell in Preview moves to Old Name in the same row when Preview is hidden, and toggling a column does not stop the automatic sharing on a later resize.

@@ -1,7 +1,9 @@
 #include "ui/qt/index_list_view.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QStyle>
@@ -11,6 +13,27 @@
 #include "ui/qt/index_list_model.h"
 
 namespace kavrin {
+
+namespace {
+
+// The columns the header's context menu can hide. Index carries the check
+// boxes and Old Name tells which file a row is, so those two always show.
+constexpr IndexColumn kHideableColumns[] = {IndexColumn::Preview, IndexColumn::Result, IndexColumn::SourcePath};
+
+// Moves the current cell out of a column about to be hidden, along its row
+// to Old Name: the arrow keys do not move on from a cell in a hidden column.
+// The row stays the same, so the list does not scroll to it.
+void leaveColumn(QTableView& view, int column) {
+  const QModelIndex current = view.currentIndex();
+  if (!current.isValid() || current.column() != column) return;
+  const QModelIndex oldName = current.sibling(current.row(), static_cast<int>(IndexColumn::OldName));
+  const bool scrolls = view.hasAutoScroll();
+  view.setAutoScroll(false);
+  view.selectionModel()->setCurrentIndex(oldName, QItemSelectionModel::NoUpdate);
+  view.setAutoScroll(scrolls);
+}
+
+}  // namespace
 
 IndexListView::IndexListView(IndexListModel& model, QWidget* parent)
     : ListTableView(model, kIndexColumnWidths.data(), static_cast<int>(kIndexColumnCount), parent), model_(model) {
@@ -52,6 +75,25 @@
     else if (column == static_cast<int>(IndexColumn::Index))
       scheduleShare();  // widened for its numbers
   });
+
+  // The header's context menu: a check mark for each column it can hide.
+  QHeaderView* header = horizontalHeader();
+  header->setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (const IndexColumn hideable : kHideableColumns) {
+    const int column = static_cast<int>(hideable);
+    QAction* action = new QAction(model_.headerData(column, Qt::Horizontal).toString(), header);
+    action->setCheckable(true);
+    action->setChecked(true);
+    connect(action, &QAction::toggled, this, [this, column](bool show) {
+      if (!show) leaveColumn(*this, column);
+      // Hiding and showing resize the section: that is no divider dragged.
+      const bool was = std::exchange(sharing_, true);
+      setColumnHidden(column, !show);
+      sharing_ = was;
+      shareWidth();
+    });
+    header->addAction(action);
+  }
 }
 
 void IndexListView::resizeEvent(QResizeEvent* event) {
@@ -81,15 +123,21 @@
 // Preview grow alike until the names in sight show whole; then Result until
 // its texts show whole; Source Path takes the rest. Each column wants at
 // least its first width, and Source Path keeps that width, scrolled to, when
-// the list is too narrow for it.
+// the list is too narrow for it. A hidden column gets no room and keeps the
+// width it had; without Source Path the last column in sight takes the rest.
 void IndexListView::shareWidth() {
   if (sizedByUser_) return;
   const auto column = [](IndexColumn c) { return static_cast<int>(c); };
-  const auto wanted = [&](IndexColumn c) { return std::max(widestInView(column(c)), kIndexColumnWidths[column(c)]); };
+  const auto shown = [&](IndexColumn c) { return !isColumnHidden(column(c)); };
+  const auto wanted = [&](IndexColumn c) {
+    if (!shown(c)) return 0;
+    return std::max(widestInView(column(c)), kIndexColumnWidths[column(c)]);
+  };
   const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, verticalScrollBar());
   int room = width() - 2 * frameWidth() - scrollBar - columnWidth(column(IndexColumn::Index));
   const int margins = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1);
-  const int resultFloor = fontMetrics().horizontalAdvance(QStringLiteral("Error:")) + margins;
+  const int errorStart = fontMetrics().horizontalAdvance(QStringLiteral("Error:")) + margins;
+  const int resultFloor = shown(IndexColumn::Result) ? errorStart : 0;
   const int least = horizontalHeader()->minimumSectionSize();
   room -= resultFloor;
 
@@ -99,17 +147,25 @@
   int oldName = std::min(oldWanted, std::max(half, room - newWanted));
   int preview = std::min(newWanted, std::max(half, room - oldName));
   oldName = std::max(oldName, least);
-  preview = std::max(preview, least);
+  preview = shown(IndexColumn::Preview) ? std::max(preview, least) : 0;
   room -= oldName + preview;
-  const int result = std::clamp(resultFloor + room, resultFloor, std::max(wanted(IndexColumn::Result), resultFloor));
+  int result = std::clamp(resultFloor + room, resultFloor, std::max(wanted(IndexColumn::Result), resultFloor));
   room -= result - resultFloor;
   const int sourcePath = std::max(room, kIndexColumnWidths[column(IndexColumn::SourcePath)]);
+  if (!shown(IndexColumn::SourcePath) && room > 0) {
+    int& last = shown(IndexColumn::Result) ? result : shown(IndexColumn::Preview) ? preview : oldName;
+    last += room;
+  }
 
+  // A width set on a hidden column would replace the one it comes back with.
+  const auto setWidth = [&](IndexColumn c, int pixels) {
+    if (shown(c)) setColumnWidth(column(c), pixels);
+  };
   const bool was = std::exchange(sharing_, true);
-  setColumnWidth(column(IndexColumn::OldName), oldName);
-  setColumnWidth(column(IndexColumn::Preview), preview);
-  setColumnWidth(column(IndexColumn::Result), result);
-  setColumnWidth(column(IndexColumn::SourcePath), sourcePath);
+  setWidth(IndexColumn::OldName, oldName);
+  setWidth(IndexColumn::Preview, preview);
+  setWidth(IndexColumn::Result, result);
+  setWidth(IndexColumn::SourcePath, sourcePath);
   sharing_ = was;
 }
 
